The tests for lists that run over several pages check the page numbers, the repeated headers and the paper's edges. They do not check the rows themselves. If a page break swallowed a track or printed it twice, they would still pass, although a complete list is the point of these reports. We want the tests to fail when a generated track is missing or doubled in a long list, for each of the three lists on both papers. The recording protocol's list of required albums should also be shown to be complete when it needs more than one page.

The suite lays out long generated compilations in order to exercise page breaks, but it looks at the frame of each page rather than at what the pages carry together. The comment on `ListsOnPaper` states its scope: each page says "Page N of M" with the right numbers, and nothing lies outside the printable area. A layout that dropped the last row before every break would satisfy both conditions, because the pages would still be numbered correctly and the remaining items would still lie on the paper.

The same gap exists in the `TracksAll` test for continued groups. It ends by requiring `continued` to exceed 2, which shows that enough pages start inside a performer's run. That number says nothing about whether the tracks on either side of a break are all there. Repeated headers take space at the top of a page, so this is exactly where a miscalculated remaining height could cost a row.

The generated data makes a completeness check cheap. `trackNumber` already reads the number out of a text such as "Track 00042   3:20   1990", and its comment says that generated numbers start at 1 and that 0 means there is no track text. If I collect the numbers from all pages, a complete list of 150 tracks must yield exactly the numbers 1 to 150. Comparing whole lists is better than comparing counts, because one lost track and one doubled track would cancel out in a count.

The lists do not use one control for the title. The two track lists print `fldTrackExtended`, while the recording protocol prints the title in `fldTrack`. I therefore want a small function that picks the control by `ListReport`, so that one parameterised test serves all three lists. The pattern in `trackNumber` is anchored only at the start, so a bare "Track 00042" gives 42 just as the longer text does. Its comment should mention both forms.

`TracksAll` lists every compilation in the database, so the sample tracks from the fixture appear next to the generated ones. "So What   0:59   1959" does not match the pattern and gives 0, so skipping 0 leaves only the generated tracks. I sort the collected numbers before comparing them. The print order of `TracksAll` depends on performer, album and title, and I do not want this check to rest on how the generator chooses its sort names. The price is that a wrong order passes unnoticed here, which I accept because the check is about completeness.

Take 150 tracks where the break after the first page swallows track 42. Under the present checks such a result can pass. Under the new check the collected list has 149 entries and holds 43 where 42 is expected, so the comparison fails. If track 42 were printed at the foot of one page and again at the top of the next, the list would have 151 entries with 42 in it twice, and the comparison would fail as well.

For the papers I prefer a second `TEST_P` on the same fixture to another assertion inside the existing one. The existing test walks over every item on every page, and a separate name tells at once whether a failure concerns the frame or the rows. The new test still requires more than two pages, because a list on a single page would prove nothing about breaks. The suite then has two tests for each of the six parameter combinations, so the comment that speaks of six test instances has to change. The continued-groups test gets the same comparison for its 400 tracks, because it already has the laid out model at hand and its runs of 30 tracks differ from the generator's default of 20.

The protocol needs a case of its own, because its albums are printed before the tracks from rows of their own. The generator gives each album five tracks, so 600 tracks need 120 albums, numbered from "Album 00000" to "Album 00119". The test collects `fldAlbum_Title` from all pages and compares it with that sequence. It first requires that the first page holds fewer album rows than the whole model, so the test cannot pass without a break in the album list. At 120 rows I expect that to hold with a wide margin, since a single page could take them only if each row were about seven points high.

An album stored in two places is rightly listed twice, once under each location. I therefore remove duplicate titles before comparing, which means that this case pins down missing albums and does not pin down repeated ones. The rows are grouped by location first, so their order is not the order of the numbers, and I sort them. The titles are zero-padded to five digits, so sorting them as text gives numeric order.

Sorting and filling the expected range need `<algorithm>` and `<numeric>`, and everything else uses functions that the tests already have or ordinary Qt list operations. The existing assertions keep their conditions, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the generated titles reach `fldTrack` and `fldAlbum_Title` unaltered, which is very probably so because the sample titles do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "list_fixture.h"
 #include "report_samples.h"
@@ -90,12 +92,41 @@
               itemsNamed(page, "fldTrackExtended")[1].rect.bottom());
 }
 
-// The number of a generated track from its text "Track 00042   3:20   1990".
+// The number of a generated track from its text "Track 00042   3:20   1990", or from its title
+// alone, "Track 00042".
 int trackNumber(const QString& text) {
     // The pattern is anchored at the start of the text. Generated track numbers start at 1, so 0
     // is free to mean "no track text".
     const QRegularExpressionMatch match = QRegularExpression("^Track (\\d+)").match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The control that shows a track's title: the protocol prints the title alone.
+QString trackControl(ListReport kind) {
+    return kind == ListReport::RecordingProtocol ? "fldTrack" : "fldTrackExtended";
+}
+
+// The numbers of the generated tracks on all pages, lowest first whatever the list's order. A
+// track lost at a page break is missing here, one printed twice stands here twice.
+QList<int> generatedTracks(const PageModel& model, ListReport kind) {
+    QList<int> numbers;
+    for (const report::Page& page : model.pages) {
+        for (const QString& text : textsNamed(page, trackControl(kind))) {
+            // TracksAll lists the sample tracks too; their number is 0.
+            if (const int number = trackNumber(text); number != 0) {
+                numbers.append(number);
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers 1 to count, as generatedTracks gives them for a complete list.
+QList<int> oneTo(int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST_F(TracksAllReport, APerformerAndAlbumContinuedOnANewPageGetTheirHeadersAgain) {
@@ -133,6 +164,8 @@
         continued += (first - 1) % 30 != 0 ? 1 : 0;
     }
     EXPECT_GT(continued, 2);  // most pages start inside a performer's run
+    // The repeated headers cost no track its place.
+    EXPECT_EQ(generatedTracks(model, ListReport::TracksAll), oneTo(400));
 }
 
 using RecordingProtocol = ListFixture;
@@ -182,8 +215,27 @@
     EXPECT_GE(rows[1].rect.top(), albums[0].rect.bottom());
 }
 
-// Every list on both papers: each page says "Page N of M" with the right numbers, and nothing
-// lies outside the printable area.
+TEST_F(RecordingProtocol, AnAlbumListOverSeveralPagesIsComplete) {
+    // Each album has 5 tracks, so 600 tracks need 120 albums, more than one page holds.
+    testsupport::fillLongCompilation(path, 10, "Long Haul", 600);
+    const PageModel model = build(ListReport::RecordingProtocol, 10);
+    QStringList albums;
+    for (const report::Page& page : model.pages) {
+        albums += textsNamed(page, "fldAlbum_Title");
+    }
+    ASSERT_LT(textsNamed(model.pages[0], "fldAlbum_Title").size(), albums.size());
+    // The rows are grouped by location, and an album in two locations has two rows.
+    albums.removeDuplicates();
+    albums.sort();
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        expected.append(QString("Album %1").arg(i, 5, 10, QChar('0')));
+    }
+    EXPECT_EQ(albums, expected);
+}
+
+// Every list on both papers: each page says "Page N of M" with the right numbers, nothing lies
+// outside the printable area, and the pages together hold each generated track once.
 class ListsOnPaper : public ListFixture,
                      public ::testing::WithParamInterface<std::tuple<ListReport, QLocale>> {};
 
@@ -228,7 +280,15 @@
     EXPECT_GT(number.rect.right(), pages.rect.left() - 100);
 }
 
-// Three lists on two papers give six test instances.
+TEST_P(ListsOnPaper, PageBreaksNeitherLoseNorRepeatATrack) {
+    const auto [kind, locale] = GetParam();
+    testsupport::fillLongCompilation(path, 10, "Long Haul", 150);
+    const PageModel model = build(kind, 10, listPaper(locale));
+    ASSERT_GT(model.pages.size(), 2);
+    EXPECT_EQ(generatedTracks(model, kind), oneTo(150));
+}
+
+// Three lists on two papers give six instances of each test.
 INSTANTIATE_TEST_SUITE_P(
     AllLists, ListsOnPaper,
     ::testing::Combine(::testing::Values(ListReport::TracksCompilation, ListReport::TracksAll,
